The web request fuzz target accepts replies that do not fit the request they answer. A GET reply with an empty body passes even when Content-Length promises more. Pipelined requests may vanish unanswered, and a refusal may leave the connection open or carry the wrong status. A client whose buffer is full can also wait without any reply, and the run ends as if the stream had stopped. The target should crash in each of these cases, as well as when a client asks for close and the connection stays open, so that fuzzing finds service faults beyond broken framing.

The target feeds a client's stream to `web.serveOne` in chunks and passes each reply to `check`, which looks at the reply's bytes alone. It wants a status line, an end of head and a Content-Length inside the head, and it compares that length with the bytes that follow. Nothing in the loop relates the reply to the request that caused it. The opening comment says that a bad request ends the connection, but the loop only follows `reply->close` when it is set and never demands it.

The body comparison shows the cause most clearly. Because a reply to HEAD states a length and sends no body, the condition is `body != length && body != 0`, and `check` does not know the method. The exception made for HEAD therefore covers every method. If a GET is answered with Content-Length 5 and nothing after the head, `body` is 0 and `length` is 5, so the second half of the condition is false and the reply passes. A real client would wait for five bytes that never come.

What is missing is an independent view of the same bytes, and `HttpRequestReader::read` provides one. It is static, takes a byte view and returns whether the bytes are incomplete, complete or bad, together with the consumed length, the request and the refusal's status. I can keep a copy of the buffer from before `serveOne`, read that copy, and compare the outcome with the reply and with what is left in the buffer. The copy is cheap because `QByteArray` shares its data until one side changes, although each step now parses its head a second time.

I considered parsing the method in the target, or comparing the replies for one stream across two chunk sizes. A second parser would have to copy the reader's rules on empty lines and limits, and would drift from them. Comparing chunk sizes would need two runs per input and would still miss a fault that appears in both. The reader approach has its own limit: a mistake inside the reader is shared by both sides. What it tests is the service's use of the result, and that is the step this target drives.

For an incomplete request there must be no reply, and whatever `serveOne` removed from the front may only be white space, since the reader tolerates empty lines before a head. For a bad request the reply must carry `expected.error`, the connection must close and the buffer must be empty, which is what `serveOne` promises in its header. For a complete request the consumed length must lie within the buffer, a HEAD reply must have no body, and any other reply must have all of it. A request with `keepAlive` false must also lead to `close`.

Two cases deserve some tolerance. A refused HEAD may or may not have its method filled in when the reader gives up, so refusals keep the existing rule that the body is either whole or absent. When a complete request ends the connection, the leftover bytes no longer matter, and the service probably treats methods that are not read-only as bad and may drop the rest. I therefore compare the remainder only when the connection stays open.

Pipelining shows the gain. Take a first byte of 63, which gives a chunk of 64, followed by `GET / HTTP/1.1`, `Host: a` and an empty line, sent twice with CR LF line ends. Each request is 27 bytes, so all 54 arrive in one event. If the service answered the first and cleared the buffer, the present loop would find the stream used up and the buffer empty, and would finish quietly. With the comparison, the buffer has to equal the last 27 bytes after the first reply, so an empty buffer aborts.

The other silent exit is `take == 0`. Its comment says that the stream ended inside a request, but `take` is also 0 when `room` is 0. With a buffer of 8192 bytes and no reply, the loop returns although the client is stuck for good. The reader documents incomplete as still under the bound, so a full buffer must always get a reply. I abort on that case before looking at `take`, and the comment on the return becomes accurate.

The framing checks all stay, and the function that holds them now also hands back the status, the stated length and the body size. The opening comment has to describe the wider contract. Existing corpus inputs keep their meaning, because the first byte and the chunking are untouched. Seeds worth having are a pipelined pair, a HEAD, a request asking for close, and a head that reaches the bound without ending.

@@ -1,7 +1,10 @@
 // A web client's bytes through the service's own step, as read events deliver
 // them: the first byte sets how many arrive per event, the rest is the stream.
-// The client's buffer never passes its bound, every reply says its length
-// truly, and a bad request ends the connection.
+// The client's buffer never passes its bound, a full one is always answered,
+// and every reply says its length truly. Each step does what the reader says of
+// the same bytes: a whole request is taken out and answered, with a body unless
+// it is HEAD; a bad one gets its error and ends the connection; an unfinished
+// one waits.
 #include "../fuzzapplication.h"
 
 #include "answers/latestanswers.h"
@@ -15,6 +18,7 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,7 +29,13 @@
     WebService web{state, latest, clock};
     BadInputLog log{lcWeb, QStringLiteral("web client fuzz")};
 
-    static void check(const QByteArray& reply)
+    struct Framing {
+        int status;
+        qsizetype length; // as Content-Length says
+        qsizetype body;   // the bytes after the head
+    };
+
+    static Framing framing(const QByteArray& reply)
     {
         const qsizetype end = reply.indexOf("\r\n\r\n");
         const qsizetype at = reply.indexOf("Content-Length: ");
@@ -35,6 +45,38 @@
         const qsizetype body = reply.size() - end - 4;
         // A reply to HEAD, of any status, carries the length without the body.
         if (body != length && body != 0)
+            std::abort();
+        return {reply.mid(9, 3).toInt(), length, body};
+    }
+
+    // One step of the service against the reader's view of the same bytes.
+    static void check(const QByteArray& before, const QByteArray& after,
+                      const std::optional<WebService::Reply>& reply)
+    {
+        const HttpRequestReader::Result expected = HttpRequestReader::read(before);
+        if (reply.has_value() == (expected.status == HttpRequestReader::Status::Incomplete))
+            std::abort();
+        if (!reply) {
+            // At most empty lines before the request are gone.
+            if (!before.endsWith(after)
+                || !before.left(before.size() - after.size()).trimmed().isEmpty())
+                std::abort();
+            return;
+        }
+        const Framing sent = framing(reply->bytes);
+        if (expected.status == HttpRequestReader::Status::Bad) {
+            if (sent.status != expected.error || !reply->close || !after.isEmpty())
+                std::abort();
+            return;
+        }
+        if (expected.consumed <= 0 || expected.consumed > before.size())
+            std::abort();
+        if (sent.body != (expected.request.isHead() ? 0 : sent.length))
+            std::abort();
+        if (!expected.request.keepAlive && !reply->close)
+            std::abort();
+        // The requests behind this one wait their turn, unless the connection ends.
+        if (!reply->close && after != before.mid(expected.consumed))
             std::abort();
     }
 
@@ -53,13 +95,16 @@
             at += take;
             if (buffer.size() > HttpRequestReader::kMaxHeadBytes)
                 std::abort();
+            const QByteArray before = buffer;
             const std::optional<WebService::Reply> reply = web.serveOne(buffer, log);
+            check(before, buffer, reply);
             if (!reply) {
+                if (buffer.size() == HttpRequestReader::kMaxHeadBytes)
+                    std::abort(); // no room for more: the client would wait for ever
                 if (take == 0)
                     return; // the stream ended inside a request
                 continue;
             }
-            check(reply->bytes);
             if (reply->close)
                 return;
         }
